Nothing checks the hand-written tables of system input and output bits. A mistyped bit that collides with another entry, a repeated label, or a missing row still compiles, and the input/output view then quietly lights the wrong indicator. Make the build fail with a clear message when either table has incomplete, out-of-range or duplicate entries. The current tables must keep their contents and remain usable as they are.

Both tables are plain const arrays with a fixed bound, 42 for systemInputBits and 24 for systemOutputBits. The compiler rejects a row too many, but it accepts every other slip. A row too few leaves the last element zero-initialised, so it has a null label, byte 0 and bit 0. Two rows with the same byte and bit are also accepted, and so is the same label used twice. The comment above the input table records that 42 equals the number of entries, but nothing enforces that.

The rules are fixed and the data is all literals, so the check belongs at compile time, next to the tables. A runtime assertion would only speak up when the program runs, and a unit test would be one step removed from the rows that somebody is changing. A static_assert needs the arrays to be usable in constant expressions, and a const array of structs is not, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps their external linkage, which means that other files can use the arrays as before.

One constexpr function template, wellFormed, serves both sizes. It requires a label and a signal text, a byte from 0 to 5 and a bit from 0 to 7, and it compares each row with the rows before it for a shared bit or a shared label. Labels have to be compared by their characters, because comparing string literal addresses is not reliable, hence the small sameLabel helper. The null check comes before the comparison, so sameLabel never receives a null pointer. The loops need C++14 constexpr, which the project's language setting probably allows but which is worth confirming. Labels are compared within one table; the two tables may use the same byte and bit, since they describe different columns.

Take limt2 mistyped as byte 0, bit 1 instead of bit 2. Today that compiles: bit 1 of byte 0 then belongs to both limt1 and limt2, and bit 2 belongs to no row. With the check, the row at index 2 matches the row at index 1 on byte and bit, wellFormed returns false, and the build stops with a message naming systemInputBits. Now take the oc row deleted while the bound stays 42. Today the table ends in a row with a null label; with the check, that row fails the label test and the build stops as well.

No row changes, so an existing test that reads the tables should see the same values. The assertions are themselves the test, and a successful build shows that both tables satisfy the rules. What they cannot establish is that a label matches an object in the main window, or that a bit is the one the controller really uses. Those facts still have to be checked against the form and the signal documentation.

@@ -35,10 +35,47 @@
     return bytes;
 }
 
+namespace {
+
+// The SI and SO columns hold six bytes each.
+constexpr int kSystemBytes = 6;
+
+constexpr bool sameLabel(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry is complete, names an existing bit, and shares neither that bit nor its label
+// with an earlier entry. A table with fewer entries than its bound ends in null labels and fails.
+template <int N>
+constexpr bool wellFormed(const SignalBit (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const SignalBit &entry = table[i];
+        if (!entry.label || !entry.signal)
+            return false;
+        if (entry.byte < 0 || entry.byte >= kSystemBytes || entry.bit < 0 || entry.bit > 7)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].byte == entry.byte && table[j].bit == entry.bit)
+                return false;
+            if (sameLabel(table[j].label, entry.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The entries are grouped by byte, and showSystemByte scans the whole table for each byte. Bits
 // missing from a byte, such as bit 7 of byte 0 or bit 4 of byte 1, light nothing. The header's
 // bound of 42 equals the number of entries listed here.
-const SignalBit systemInputBits[42] = {
+constexpr SignalBit systemInputBits[42] = {
     {"belt_limt", 0, 0, "lift-axis belt / arm limit"},
     {"limt1", 0, 1, "over-travel limit"},
     {"limt2", 0, 2, "over-travel limit, additional axes"},
@@ -89,8 +126,11 @@
     {"oc", 5, 7, "amplifier over-current"},
 };
 
+static_assert(wellFormed(systemInputBits),
+              "systemInputBits has an incomplete, out-of-range or duplicate entry");
+
 // Bytes 4 and 5 of the system outputs drive nothing.
-const SignalBit systemOutputBits[24] = {
+constexpr SignalBit systemOutputBits[24] = {
     {"mc1_2", 0, 0, "pre-charge contactor on"},
     {"high_speed1", 0, 1, "high speed 1"},
     {"escon1", 0, 2, "release 1"},
@@ -119,6 +159,9 @@
     {"brake7", 3, 6, "brake control 7"},
     {"brake8", 3, 7, "brake control 8"},
 };
+
+static_assert(wellFormed(systemOutputBits),
+              "systemOutputBits has an incomplete, out-of-range or duplicate entry");
 
 // Input is checked first: a column counts as input when it lies in the block of
 // kGeneralColumnsPerFamily columns starting at ColDI1, and as output in the same-sized block
